Let the output file be changed after the graph has been rendered, up to the first successful Run. Today SetOutputFileName returns 0 at that point, but the new multiplexer has no stream and the compressor stays tied to the replaced one. A caller whose Run fails because the file cannot be created therefore has to rebuild the whole pipeline to try another path. Calling RenderStream again after the change should be harmless. Once a Run has succeeded, SetOutputFileName should refuse a new path with kResultUnexpected. If the new multiplexer rejects the stream, the previous output should stay in place.

SetOutputFileName builds a CAviMultiplexer, stores it in multiplexer_ and returns 0, whatever stage the graph is in. That is enough before RenderStream, because the rendering step later declares the stream on whichever multiplexer is current. After RenderStream it is not enough. The compressor filter's Connect has already called AddStream on the earlier multiplexer and kept that object's address in its own multiplexer_ pointer, and nothing in SetOutputFileName renews either of these.

Take SetOutputFileName("a.avi", 30), a successful RenderStream, then SetOutputFileName("b.avi", 30). Under the present lines the last call returns 0, yet the multiplexer for b.avi has never had AddStream called on it, and the compressor filter still refers to the one made for a.avi. With the new behaviour the call also returns 0, but the stream has been declared on the b.avi multiplexer and the compressor filter sends its packets there.

The useful case is a failed start. Run starts the multiplexer before it activates the pin, so a path that cannot be created makes Run return the failure while the graph is still stopped and no sample has been compressed. Everything except the path is fine at that moment, so supplying another path and calling Run again is the natural recovery.

The obvious way would be to repeat the compressor filter's Connect with the new multiplexer. I decide against it because ICompressor documents that its Connect is called once, before the first Compress, and a codec may allocate its encoder there. The result of that call is a small CompressedStreamInfo, which is all that AddStream needs. I therefore keep it in the filter as info_ and move the declaration into AttachTo, which both the first connect and a later change of file use. The first connect keeps its order: the compressor accepts the type, then the multiplexer takes the stream.

Failure needs some care. I create the new multiplexer in a local variable and attach the compressor to it before replacing the graph's member. AttachTo changes the filter's pointer only when AddStream returns 0. If AddStream refuses, SetOutputFileName returns its code, the new object is discarded, and both the graph and the filter still refer to the previous multiplexer. Swapping first and attaching afterwards would leave the two out of step on exactly that path.

There is one more state to consider between rendering and a successful run. If Start succeeds but the pin's Active fails, the previous file may already have its headers. Before dropping that multiplexer I call Finish on it, as Stop does. Its result is ignored, since the caller is abandoning that file. For a multiplexer that was never started, Finish probably has nothing to write. Stop already calls it without checking whether the start succeeded, so this adds no new demand on it.

After a successful Run the answer has to be a refusal. During the run the streaming thread is using the multiplexer. After Stop the encoder may still code the next picture relative to one that exists only in the earlier file, so a second file could open with a packet that cannot be decoded alone. I set a flag on the compressor filter where Run sets GraphState::Running, and SetOutputFileName returns kResultUnexpected when it is set. For a call with "c.avi" after Run and Stop, the present lines return 0, whereas the new ones return 0x8000FFFF. An empty path is still checked first and still gives kResultInvalidArgument.

I put the flag on the filter rather than looking only at state_, because state_ goes back to Stopped and would forget that a recording took place. Only the thread that drives the graph reads or writes the flag, so it needs no atomic. The streaming thread never touches it.

RenderStream also has to know about the new situation. Someone who changes the file may well render again, and that would declare the stream a second time on a multiplexer that already has it. When the pin and the compressor filter are both connected, RenderStream now returns 0 and leaves the pipeline as it is. The recorder sets the file name before it adds the compressor, then renders and runs, so it meets none of the new branches. The comment at the top says that SetOutputFileName must come before RenderStream, which becomes true only of the first such call, so I correct it.

A test should render to one path, switch to a second, run a few samples and check that the second file holds them. Another should make Run fail on a path in a missing directory, switch to a valid path and expect the next Run to succeed. I would also pin down a second RenderStream after the switch, and the refusal both during a run and after Stop. Callers should pass the same frame rate as before, because the source's frame duration is already fixed by then.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the recording pipeline: the push source's pin feeds a compressor filter, which
  * turns each sample into one packet and writes it to the AVI multiplexer. AddSource, AddCompressor
- * and SetOutputFileName must all come before RenderStream, which connects the pin to the
- * compressor and then the compressor to the multiplexer using the type the pin agreed on. Run
+ * and a first SetOutputFileName must all come before RenderStream, which connects the pin to the
+ * compressor and then the compressor to the multiplexer using the type the pin agreed on. From then
+ * until the first successful Run, SetOutputFileName moves the pipeline to another file. Run
  * starts the multiplexer before activating the pin, and Stop deactivates the pin before finishing
  * the multiplexer.
  */
@@ -26,12 +27,26 @@
     if (result != 0) {
       return result;
     }
-    result = multiplexer.AddStream(info);
+    info_ = info;
+    return AttachTo(multiplexer);
+  }
+
+  // Declares the compressed stream on multiplexer and sends the packets there from now on. Uses
+  // what the compressor described when it was connected, since it may be connected only once. On
+  // failure the filter keeps the multiplexer it had.
+  std::uint32_t AttachTo(CAviMultiplexer& multiplexer) {
+    const std::uint32_t result = multiplexer.AddStream(info_);
     if (result == 0) {
       multiplexer_ = &multiplexer;
     }
     return result;
   }
+
+  bool IsConnected() const { return multiplexer_ != nullptr; }
+
+  // Whether the graph has ever run with this compressor; for the graph's thread only.
+  bool HasStreamed() const { return streamed_; }
+  void MarkStreamed() { streamed_ = true; }
 
   std::uint32_t Receive(const MediaSample& sample) override {
     // Samples marked repeatsPrevious go to CompressRepeated; packet_ is reused for every sample,
@@ -49,7 +64,9 @@
 
  private:
   std::unique_ptr<ICompressor> compressor_;
+  CompressedStreamInfo info_;               // meaningful once the compressor is connected
   CAviMultiplexer* multiplexer_ = nullptr;  // owned by the graph
+  bool streamed_ = false;
   CompressedPacket packet_;
 };
 
@@ -73,8 +90,24 @@
   if (path.empty()) {
     return kResultInvalidArgument;
   }
+  // Once the graph has run, the compressor's next packet may build on pictures that only the file
+  // recorded so far holds.
+  if (compressor_ && compressor_->HasStreamed()) {
+    return kResultUnexpected;
+  }
+  auto multiplexer = std::make_unique<CAviMultiplexer>(path, framesPerSecond);
+  if (compressor_ && compressor_->IsConnected()) {
+    // Already rendered: the new multiplexer needs the stream too. If it refuses, the pipeline
+    // stays with the previous one.
+    const std::uint32_t result = compressor_->AttachTo(*multiplexer);
+    if (result != 0) {
+      return result;
+    }
+    // A Run that failed after the start may have begun the previous file.
+    multiplexer_->Finish();
+  }
   // A later call replaces the previous multiplexer.
-  multiplexer_ = std::make_unique<CAviMultiplexer>(path, framesPerSecond);
+  multiplexer_ = std::move(multiplexer);
   return 0;
 }
 
@@ -83,6 +116,11 @@
     return kResultUnexpected;
   }
   CPushPinBitmap& pin = source_->Pin();
+  // SetOutputFileName keeps a rendered pipeline connected; rendering it again would declare the
+  // stream twice.
+  if (pin.IsConnected() && compressor_->IsConnected()) {
+    return 0;
+  }
   std::uint32_t result = pin.Connect(*compressor_);
   if (result != 0) {
     return result;
@@ -106,6 +144,7 @@
   result = source_->Pin().Active();
   if (result == 0) {
     state_ = GraphState::Running;
+    compressor_->MarkStreamed();
   }
   return result;
 }
